Search results in reflowed KTVF books pass line breaks, tabs and other control characters from the book's text straight into the excerpt, so one hit can break across lines or show stray gaps in a results list. Excerpts should read as a single line, with the match still marked at the right characters.

In searchingFor, the context string comes from r.pszContext and goes into entry["contentText"] as it is. The code adds dots where the context reaches kSearchContext characters, but it never looks at the characters themselves. If the engine's context holds a line break or a tab, that character reaches whatever displays the excerpt. I infer that contexts can hold such characters, because they are cut from the book's own text. An excerpt of about 20 characters each side of a match is meant to be read as one short line, so the break has no use there.

The main constraint is that matchbegin and matchlength are offsets into the same text. Collapsing runs of whitespace or dropping control characters would look slightly tidier, but both offsets would then have to be recomputed whenever something before or inside the match disappeared. Replacing each such character with exactly one space keeps the string's length. The offsets, the begin == kSearchContext test and the calculation of more therefore work on the same numbers as before. I keep the replacement out of Utf8, because that is a general conversion and other text passing through it, such as a selection, probably should keep its line breaks.

Take the context "first line\nsecond word" with a match on "second", so nMatchOffset is 11 and nMatchLength is 6. Today contentText contains the line break and matchbegin is 11. With the replacement, contentText is "first line second word", while matchbegin stays 11 and matchlength stays 6. With "\r\n" in the same place the match starts at 12, and the excerpt shows two spaces there. I accept the wider gap in return for stable offsets.

Besides the ASCII control characters, I include DEL, the range up to 0x9F, which contains the next-line character, and the Unicode line and paragraph separators, since these can also break a line. The comparison uses an unsigned value because wchar_t is signed on some platforms. A null pszContext still gives an empty string. A test should pin an excerpt with a line break before the match, checking the text and both offsets, and an ordinary excerpt that comes out unchanged.

@@ -55,6 +55,20 @@
 /// Spacing settings above 50 are percentages of the book's spacing unit (the spacing
 /// control's scale), smaller ones the unit itself.
 double SpacingOf(float setting) { return setting > 50 ? setting / 100.0 : setting; }
+
+// A search context as a single line for a results list: line breaks, tabs and other control
+// characters become spaces. Each is replaced by exactly one space, so offsets into the text
+// stay valid.
+std::wstring OneLine(std::wstring text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](wchar_t c) {
+        const uint32_t u = static_cast<uint32_t>(c);  // wchar_t is signed on some platforms
+        return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
+      },
+      L' ');
+  return text;
+}
 
 std::string Utf8(const wchar_t* text, size_t length) {
   return QXKDocEngineBuilder::utf8String(std::wstring(text, length));
@@ -411,7 +425,9 @@
     next = pageOf = pos;
     for (unsigned i = 0; rc == 0 && i < count; ++i) {
       const __XEK_FLOWSEARCHRESULT& r = results[i];
-      std::wstring context = r.pszContext ? r.pszContext : L"";
+      // The excerpt is shown as one line; its length is kept, so the match offset below still
+      // fits.
+      std::wstring context = OneLine(r.pszContext ? r.pszContext : L"");
       int begin = static_cast<int>(r.nMatchOffset);
       const int length = static_cast<int>(r.nMatchLength);
       // A context cut at its full length on a side says there was more text that side.
